The check in openDialog() that the open dialog has listed its folder is written inline, deep inside the timer callback. It also reuses the name folder for something other than the temporary directory. Make the check readable apart from the dialog handling, with the picture and the warning unchanged.

In openDialog() the lambda listed sits inside the callback that QTimer::singleShot runs, so a loop with its own early return is nested between setDirectory and the picture. The lambda also declares a QModelIndex called folder, while the enclosing function already has a QTemporaryDir called folder, which the callback uses a few lines earlier. Someone reading the callback has to notice that the same name now means a model index. The condition on the number of rows comes last, after the loop has read the type of every row, although it is the simpler half of the test.

I move the check into a file-local function, listsWithTypes, that takes the view and the expected number of files. Only renaming the inner folder would remove the shadowing but leave the nesting. The function is static because nothing outside this file needs it. It takes a reference, since the caller still tests files for null before the wait begins, and short-circuit evaluation keeps the dereference behind that test. The number 3 stays at the call, where it describes the dialog's folder.

Inside the function I compare the row count first and read the types only when it matches. Both forms are true exactly when there are three rows and none has an empty type. With two rows whose types are filled in, the present lambda runs through both and then returns false because rows is not 3; the new function returns false before the loop. With three rows whose last type is still empty, both return false from inside the loop, and both return true once that type arrives. An empty folder gives false either way.

The wait still goes through QTest::qWaitFor, and a missing view or a wait that runs out still leads to the same qWarning, after which the picture is taken. No new test seems necessary; a check should confirm that the open dialog's picture still shows three files with their types and that no warning appears.

@@ -34,6 +34,19 @@
     return picture(window.get());
 }
 
+// Whether view lists count files in its folder, each with its type (column 2) filled in.
+static bool listsWithTypes(const QTreeView &view, int count)
+{
+    const QModelIndex root = view.rootIndex();
+    if (view.model()->rowCount(root) != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (view.model()->index(row, 2, root).data().toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The open dialog in a folder of a few composition files, as Open shows it.
 QImage openDialog()
 {
@@ -56,16 +69,7 @@
         dialog->setDirectory(folder.path());
         // The folder's files and then their types come in from a thread of the dialog's own.
         const auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        const auto listed = [files] {
-            const QModelIndex folder = files->rootIndex();
-            const int rows = files->model()->rowCount(folder);
-            for (int row = 0; row < rows; ++row) {
-                if (files->model()->index(row, 2, folder).data().toString().isEmpty())
-                    return false;
-            }
-            return rows == 3;
-        };
-        if (!files || !QTest::qWaitFor(listed))
+        if (!files || !QTest::qWaitFor([files] { return listsWithTypes(*files, 3); }))
             qWarning("the open dialog did not list its folder");
         shot = picture(dialog);
         dialog->reject();
